Reading audio fails when a single packet decodes to more samples than MediaAudio keeps. The early samples of that packet are dropped before they can be served, so decoding runs on to the end of the stream and reports that the stream ended before them. Every sample must be readable however long its packet is, with no extra memory for streams of ordinary packets.

DecodeUntil loops on kept_->Holds(sample) and calls DecodeNext until that is true, so it only looks at the ring between calls. SampleRing keeps the newest samples and drops the oldest once it is full. The constructor gives it 2 * max(rate_, 1 << 16) samples, which takes no account of packet length. If one packet makes more samples than that, its beginning is already overwritten when the loop checks. The loop can then never succeed, because each further packet only moves the ring forward. It ends when DecodeNext returns false, and DecodeUntil reports the sample as not there. Read probably treats that as a file shorter than its index and fills in silence.

Take a 44100 Hz stream whose packets make 294912 samples each, which is plausible for a lossless codec with long frames. The ring is 131072 samples long today. After the first packet it holds samples 163840 up to 294912, so a request for sample 0 decodes the whole stream and fails. With the new length, max(131072, 65536 + 294912) gives 360448 samples, and after the same packet the ring still holds sample 0. For packets of 1024 samples the result is max(131072, 66560), which is the 131072 of today, so ordinary streams use the same memory as before.

The cause is the length of the ring, so I fix it there. Changing the loop to give up once decoding has passed the sample would save time but would still lose the samples. Stopping in the middle of a packet would need state that the class does not have, and the next read would have to decode the same packet again. The spans already know how many samples each packet makes, so the length can be worked out once, in the constructor. I add the longest packet to the recent second or so instead of taking the larger of the two. That way a window that steps back a little across the start of a long packet can still be served from the ring.

Only samples inside the stream are ever kept, so I measure each packet after cutting off the lead and the dropped tail. A packet that lies wholly in either of them gives a zero or negative length, which the maximum ignores, and a stream without packets keeps the present length. The cost is memory: an index that claims a very long packet now leads to an equally long ring. I accept that, because a shorter ring cannot serve such a packet correctly. The loop now relies on the ring holding a whole packet, so I state that in a comment beside it.

A test should use a stream with a packet longer than 131072 samples at a rate of 65536 Hz or less. It should read from the packet's first sample, from its middle and across into the next packet, and compare each window with the straight decode. It should also step back after crossing the boundary.

@@ -12,6 +12,21 @@
 // The last packets decoded at open to see how the straight decode ends: the encoder's padding that
 // ffmpeg drops spans one or two of them.
 constexpr int64_t kTailPackets = 4;
+
+// How many samples to keep of what is decoded: a second or so, and beside it the longest packet whole.
+// A packet is decoded in one go, so a ring shorter than it would drop its first samples before they
+// could be served.
+int64_t KeptLength(const AudioSpans& spans, int64_t packets, int rate) {
+  const int64_t recent = std::max<int64_t>(rate, 1 << 16);
+  int64_t longest = 0;
+  for (int64_t packet = 0; packet < packets; ++packet) {
+    // Only the samples inside the stream are kept: none of the lead, none of the padding.
+    const int64_t from = std::max<int64_t>(spans.First(packet), 0);
+    const int64_t to = std::min(spans.First(packet) + spans.Count(packet), spans.Samples());
+    longest = std::max(longest, to - from);
+  }
+  return std::max(2 * recent, recent + longest);
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
   }
   sample_bytes_ = int64_t{type_->layout.width} * channels_;
   converter_.emplace(*type_, channels_, "MediaSource: cannot convert the audio of '" + file.Path() + "'");
-  kept_.emplace(2 * std::max<int64_t>(rate_, 1 << 16), sample_bytes_);
+  kept_.emplace(KeptLength(spans_, static_cast<int64_t>(counts.size()), rate_), sample_bytes_);
 }
 
 AudioDecoding& MediaAudio::Decoding() {
@@ -145,6 +160,8 @@
     placing_ = -1;
     kept_->Clear();
   }
+  // One packet at a time: kept_ has room for any packet whole (KeptLength), so the one that makes the
+  // sample still has it kept when this looks.
   while (!kept_->Holds(sample))
     if (!DecodeNext()) return kept_->Holds(sample);
   return true;
